The projection code spells out several of its rules more than once. The forward and inverse conversions each carry their own PROJ call and failure test, a frame's centre and the point under a pixel repeat the same inverse lookup, and the pixel locator unwraps a block's corner longitudes separately when it checks a block and when it fills a row. Copies like these can drift apart, and the checks could then vouch for corners other than the ones drawn. Please state each of these rules once. Results must stay exactly as they are, including NaN for points off the planet.

Three pairs of code here do the same job twice. `Projector::forward` and `Projector::inverse` each call `proj_trans_generic` with the same strides, scan the results for failures and reset the operation's error. `ProjectedFrame::centre` and `ProjectedFrame::pointAt` each invert one plane point and turn NaN into `nullopt`. `PixelLocator::prepareBand` and `PixelLocator::points` each bring a block's corner longitudes to within half a turn of its top-left corner.

The last pair matters most. `prepareBand` builds a `Corners` and compares its interpolated points with PROJ's, and `points` then interpolates from corners that it unwraps by itself. The check only means something if both use the same corners. They agree today, but only because two differently written passages happen to say the same thing.

For the two conversions, the real differences are the direction and the size beyond which a value counts as a failure: 1e30 for plane metres and 10 for radians. I can pass both to one file-local function, `transformInPlace`, and leave the unit changes with the callers. Degrees become radians before the forward call, and radians become degrees after the inverse call, so folding those in as well would need branches on the direction and would hide more than it saves.

The failure test also gets shorter. Today it asks whether either coordinate is not finite or is larger than the limit in absolute value. With a finite limit, `!(std::fabs(v) <= limit)` covers all of that: an infinity is not less than or equal to the limit, and any comparison with NaN is false. A value exactly at the limit passes under both forms, because the present test uses a strict greater-than.

Take an inverse conversion where PROJ returns infinity for both coordinates. Today `std::isfinite` is false, so both become NaN and the `else` branch with the division is skipped. Under the new form, infinity fails the comparison with 10, both become NaN, and the division by `kRadian` leaves NaN as NaN. For a good longitude of 0.5 radians, both forms give about 28.648 degrees through the same division. That is why the conversion to degrees no longer needs a branch.

For the frame lookups, it is tempting to have `centre` call `pointAt` with half the width and height. That would be wrong, because `pointAt` also rejects a point outside `bounds`, while `centre` deliberately does not. A frame whose middle lies on the planet but outside the area it shows would lose its centre. So the shared part is only the inversion and the NaN test, in `pointOnPlane`, and the bounds test stays in `pointAt`.

The plane coordinates passed to `pointOnPlane` use the same expressions as now, such as `west + width * pixelSize / 2`, so there is no rounding difference. A position beyond the globe's rim still gives `nullopt` from both functions: `pointAt` tests whether the optional is empty before it reads the longitude and latitude.

For the blocks, I add `blockCorners`, which takes a block's index and the four edge arrays and returns a `Corners` with the longitudes already unwrapped. It is a file-local function rather than a method of `PixelLocator` because a new method would have to be declared in the class, and nothing outside this code needs it. `prepareBand` and `points` both call it, so the corners that are checked and the corners that are drawn come from the same place.

Suppose a block crosses the antimeridian with top longitudes 179.9 and -179.8 and bottom longitudes 179.95 and -179.75. Today `points` unwraps the right-hand ones to 180.2 and 180.25, so at `v` = 0.5 the left edge is 179.925 and the right edge is 180.225. `blockCorners` yields 179.9, 180.2, 179.95 and 180.25, and the same expressions give the same two values. The longitudes still run past 180 and are still left for the bounds test to wrap.

I considered going further and computing the row's ends with `Corners::at`, using `u` = 0 and `u` = 1. The left end would come out identical, but the right end would be computed as `lon[0] + (lon[1] - lon[0]) * 1`, which need not round back to exactly `lon[1]`. A difference in the last bit could move a pixel that lies on a sample's edge, so I keep the explicit left and right expressions and only change where the corners come from.

Validity is tracked twice as well. `Corners` has a `valid` field that `prepareBand` never consults, since it keeps a separate `usable` vector for the same purpose. Neither is needed. When a corner is off the planet, `inverse` makes both its longitude and its latitude NaN. The first check is at (0.5, 0.5), where the interpolated latitude draws on all four corners, so it is NaN too, and the comparison with `sampleTolerance` already treats NaN as a failure.

For example, take corner latitudes of 10, 10, 9 and NaN. Today `usable` becomes 0 and `good` starts out false. With the new code `good` starts out true, the middle's latitude is NaN, `dLat` is NaN, and the first check sets `good` to false. `nearTurn` is safe with a NaN argument or reference, because both of its loop conditions are then false and it returns at once. PROJ's forward call does receive a NaN longitude where it got a finite one before, but it already receives NaN latitudes for these blocks, and the verdict does not depend on what it returns for them.

The comments have to move with the rules. The explanation of PROJ's huge failure value goes to the shared conversion, and the reason for 10 stays beside the inverse call. The note on NaN in the block checks now has to say that corners off the planet are caught there too, since no separate flag does it any more. Signatures do not change, so the map drawing code, which asks the locator for a row at a time, is unaffected.

Tests should hold the results fixed. Worth pinning down are a globe frame whose rows cross the rim, where `points` must give NaN in both arrays off the planet and the counts of exact and interpolated blocks must not move, and a frame across the antimeridian, compared with direct inversion at each pixel centre. A polar frame whose centre lies outside its bounds should still return a centre while `pointAt` at the same position returns nothing.

@@ -228,6 +228,24 @@
 
 Projector::~Projector() = default;
 
+namespace {
+
+// Converts points in place, one double apart in each array, with no z or t. PROJ marks a point it
+// cannot convert with a huge value: a point with a coordinate beyond `limit` in size, or not a
+// number, becomes NaN in both arrays, so callers need only test x.
+void transformInPlace(PJ* operation, PJ_DIRECTION direction, double* x, double* y, int count, double limit) {
+  proj_trans_generic(operation, direction, x, sizeof(double), std::size_t(count), y, sizeof(double),
+                     std::size_t(count), nullptr, 0, 0, nullptr, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    // Written as negated comparisons so that NaN fails them just as an infinity does.
+    if (!(std::fabs(x[i]) <= limit) || !(std::fabs(y[i]) <= limit)) x[i] = y[i] = kNaN;
+  }
+  // Clears the error that a failed point leaves on the operation, so a later call starts clean.
+  proj_errno_reset(operation);
+}
+
+}  // namespace
+
 void Projector::forward(double* longitudeToX, double* latitudeToY, int count) const {
   // Simple cylindrical coordinates are already longitude and latitude, so they pass through
   // unchanged.
@@ -236,37 +254,20 @@
     longitudeToX[i] *= kRadian;
     latitudeToY[i] *= kRadian;
   }
-  // One double apart in each array, with no z or t: PROJ converts the points in place.
-  proj_trans_generic(handles_->operation, PJ_FWD, longitudeToX, sizeof(double), std::size_t(count), latitudeToY,
-                     sizeof(double), std::size_t(count), nullptr, 0, 0, nullptr, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    // PROJ marks a point it cannot convert with a huge value, which the 1e30 test catches. Both
-    // coordinates are set to NaN, so callers need only test x.
-    if (!std::isfinite(longitudeToX[i]) || !std::isfinite(latitudeToY[i]) || std::fabs(longitudeToX[i]) > 1e30 ||
-        std::fabs(latitudeToY[i]) > 1e30) {
-      longitudeToX[i] = latitudeToY[i] = kNaN;
-    }
-  }
-  // Clears the error that a failed point leaves on the operation, so a later call starts clean.
-  proj_errno_reset(handles_->operation);
+  // The results are in metres, so anything beyond 1e30 is PROJ's failure value.
+  transformInPlace(handles_->operation, PJ_FWD, longitudeToX, latitudeToY, count, 1e30);
 }
 
 void Projector::inverse(double* xToLongitude, double* yToLatitude, int count) const {
   if (!projection_.projected()) return;
-  proj_trans_generic(handles_->operation, PJ_INV, xToLongitude, sizeof(double), std::size_t(count), yToLatitude,
-                     sizeof(double), std::size_t(count), nullptr, 0, 0, nullptr, 0, 0);
+  // The results are in radians, and no real longitude or latitude exceeds π, so anything beyond
+  // 10 is PROJ's failure value.
+  transformInPlace(handles_->operation, PJ_INV, xToLongitude, yToLatitude, count, 10);
+  // A failed point's NaN stays NaN.
   for (int i = 0; i < count; ++i) {
-    // The results are in radians, and no real longitude or latitude exceeds π, so anything beyond
-    // 10 is PROJ's failure value. Only good points are turned into degrees.
-    if (!std::isfinite(xToLongitude[i]) || !std::isfinite(yToLatitude[i]) || std::fabs(xToLongitude[i]) > 10 ||
-        std::fabs(yToLatitude[i]) > 10) {
-      xToLongitude[i] = yToLatitude[i] = kNaN;
-    } else {
-      xToLongitude[i] /= kRadian;
-      yToLatitude[i] /= kRadian;
-    }
-  }
-  proj_errno_reset(handles_->operation);
+    xToLongitude[i] /= kRadian;
+    yToLatitude[i] /= kRadian;
+  }
 }
 
 // Thread-local, so each thread uses its own PROJ contexts. A lookup finds a match without moving
@@ -303,24 +304,30 @@
   return pixelSize / projectionScale(projection, latitude) / 1000;
 }
 
+namespace {
+
+// The point of the planet at (x, y) on a projection's plane, or nothing where there is none, as
+// beyond the globe's rim.
+std::optional<GeoPoint> pointOnPlane(const MapProjection& projection, double x, double y) {
+  projectorFor(projection).inverse(&x, &y, 1);
+  if (std::isnan(x)) return std::nullopt;
+  return GeoPoint{x, y};
+}
+
+}  // namespace
+
 std::optional<GeoPoint> ProjectedFrame::centre() const {
   // The middle of the frame's rectangle, which is a pixel's centre only when the counts are odd.
   // Unlike pointAt, the result is not tested against the bounds.
-  double x = west + width * pixelSize / 2;
-  double y = north - height * pixelSize / 2;
-  projectorFor(projection).inverse(&x, &y, 1);
-  if (std::isnan(x)) return std::nullopt;
-  return GeoPoint{x, y};
+  return pointOnPlane(projection, west + width * pixelSize / 2, north - height * pixelSize / 2);
 }
 
 std::optional<GeoPoint> ProjectedFrame::pointAt(double px, double py) const {
   // Pixel corners lie at whole numbers here, so the centre of pixel (x, y) is pointAt(x + 0.5, y +
   // 0.5).
-  double x = west + px * pixelSize;
-  double y = north - py * pixelSize;
-  projectorFor(projection).inverse(&x, &y, 1);
-  if (std::isnan(x) || !bounds.contains(x, y)) return std::nullopt;
-  return GeoPoint{x, y};
+  const std::optional<GeoPoint> point = pointOnPlane(projection, west + px * pixelSize, north - py * pixelSize);
+  if (!point || !bounds.contains(point->longitude, point->latitude)) return std::nullopt;
+  return point;
 }
 
 std::optional<std::pair<double, double>> ProjectedFrame::pixelOf(double longitude, double latitude) const {
@@ -453,7 +460,6 @@
 struct Corners {
   double lon[4];  // top left, top right, bottom left, bottom right
   double lat[4];
-  bool valid = true;
   void at(double u, double v, double& lon_, double& lat_) const {
     const double top = lon[0] + (lon[1] - lon[0]) * u;
     const double bottom = lon[2] + (lon[3] - lon[2]) * u;
@@ -470,6 +476,16 @@
   while (longitude - reference > 180) longitude -= 360;
   while (longitude - reference < -180) longitude += 360;
   return longitude;
+}
+
+// The corners of block i of a band, from the band's top and bottom edges. prepareBand checks a
+// block and points draws it from these same corners. A corner off the planet stays NaN.
+Corners blockCorners(std::size_t i, const std::vector<double>& topLon, const std::vector<double>& topLat,
+                     const std::vector<double>& bottomLon, const std::vector<double>& bottomLat) {
+  const double first = topLon[i];
+  return Corners{{first, nearTurn(topLon[i + 1], first), nearTurn(bottomLon[i], first),
+                  nearTurn(bottomLon[i + 1], first)},
+                 {topLat[i], topLat[i + 1], bottomLat[i], bottomLat[i + 1]}};
 }
 
 }  // namespace
@@ -509,19 +525,9 @@
   constexpr double kChecks[kCheckCount][2] = {{0.5, 0.5}, {0.5, 0}, {0, 0.5}};
   const std::size_t checks = std::size_t(blocksAcross_) * kCheckCount;
   std::vector<double> planeX(checks), planeY(checks), lon(checks), lat(checks), exactLon(checks), exactLat(checks);
-  std::vector<char> usable(std::size_t(blocksAcross_), 1);
   for (int b = 0; b < blocksAcross_; ++b) {
     const std::size_t i = std::size_t(b);
-    Corners c;
-    const double lons[4] = {topLon_[i], topLon_[i + 1], bottomLon_[i], bottomLon_[i + 1]};
-    const double lats[4] = {topLat_[i], topLat_[i + 1], bottomLat_[i], bottomLat_[i + 1]};
-    for (int k = 0; k < 4; ++k) {
-      // A corner off the planet makes its block unusable, and the whole block is then projected
-      // pixel by pixel.
-      if (std::isnan(lons[k])) usable[i] = 0;
-      c.lon[k] = usable[i] ? nearTurn(lons[k], lons[0]) : 0;
-      c.lat[k] = lats[k];
-    }
+    const Corners c = blockCorners(i, topLon_, topLat_, bottomLon_, bottomLat_);
     for (int k = 0; k < kCheckCount; ++k) {
       const std::size_t n = i * kCheckCount + std::size_t(k);
       // The same plane point goes two ways: exactLon and exactLat are inverted to PROJ's point,
@@ -543,10 +549,12 @@
   const double sampleTolerance = kSampleTolerance / grid_.perDegree;  // degrees
   for (int b = 0; b < blocksAcross_; ++b) {
     const std::size_t i = std::size_t(b);
-    bool good = usable[i] != 0;
+    bool good = true;
     for (int k = 0; k < kCheckCount && good; ++k) {
       const std::size_t n = i * kCheckCount + std::size_t(k);
-      // NaN (a point the globe does not show) fails too.
+      // NaN fails too, whether the globe does not show the checked point or a corner is off the
+      // planet: the first check, at the block's middle, draws on all four corners. The whole
+      // block is then projected pixel by pixel.
       const double dLon = std::fabs(nearTurn(interpolatedLon[n], exactLon[n]) - exactLon[n]);
       const double dLat = std::fabs(interpolatedLat[n] - exactLat[n]);
       if (!(dLon <= sampleTolerance && dLat <= sampleTolerance)) good = false;
@@ -581,14 +589,13 @@
       }
       continue;
     }
-    const double base = topLon_[i];
     // Longitudes are unwrapped against the block's top-left corner, so results can fall outside
     // -180 .. 180; the bounds test wraps them.
-    const double leftLon = base + (nearTurn(bottomLon_[i], base) - base) * v;
-    const double rightTop = nearTurn(topLon_[i + 1], base);
-    const double rightLon = rightTop + (nearTurn(bottomLon_[i + 1], base) - rightTop) * v;
-    const double leftLat = topLat_[i] + (bottomLat_[i] - topLat_[i]) * v;
-    const double rightLat = topLat_[i + 1] + (bottomLat_[i + 1] - topLat_[i + 1]) * v;
+    const Corners c = blockCorners(i, topLon_, topLat_, bottomLon_, bottomLat_);
+    const double leftLon = c.lon[0] + (c.lon[2] - c.lon[0]) * v;
+    const double rightLon = c.lon[1] + (c.lon[3] - c.lon[1]) * v;
+    const double leftLat = c.lat[0] + (c.lat[2] - c.lat[0]) * v;
+    const double rightLat = c.lat[1] + (c.lat[3] - c.lat[1]) * v;
     // Per-pixel steps: stepping eight pixels from the left edge lands exactly on the right corner.
     const double dLon = (rightLon - leftLon) / block_;
     const double dLat = (rightLat - leftLat) / block_;
